The timer callback in the FolderChooser test mixes searching for the open folder chooser with answering it, and repeats the same cast in both branches. Separate the search from the answer and drop the repetition, so the confirm and cancel steps read plainly. What the test checks must stay the same.

The callback that QTimer::singleShot runs after 300 ms does two jobs in one loop. It walks QApplication::topLevelWidgets(), skips whatever is not a visible QFileDialog, and in the same body sets the directory and closes the dialog. The cast static_cast<QDialog*>(dialog) appears once before accept() and once before reject(), with nothing to explain it. A reader has to work through the filter and the casts to see that the callback simply confirms or cancels a chooser.

I move the search into a small function in front of the test that returns the first visible QFileDialog, or null. The callback then acts only on a non-null result. For the cast, a single QDialog pointer serves both branches, with a comment giving the reason: QFileDialog makes accept() protected, while QDialog's is public. Collapsing the branches into one done() call with a result code looks shorter, but it would bypass QFileDialog's own accept(), which handles the selected folder before the dialog closes. The confirm case should keep going through that path, so both calls stay.

With confirm false, the present loop finds the chooser, sets its directory to chosen and calls reject(); with confirm true it calls accept() instead. The new lines make the same calls in the same order for both values. If no chooser is visible when the timer fires, the present loop does nothing, and the null result leads to the same outcome.

One difference is theoretical: the loop would answer several visible file dialogs, whereas the new lines answer only the first. Each pass makes one BrowseForFolderDialog call, which returns only once the user has confirmed or cancelled, so I expect a single chooser to be open at that point. No new test is needed, because the existing expectation that the call returns confirm already pins down both answers.

@@ -35,6 +35,15 @@
   EXPECT_EQ(QGuiApplication::desktopFileName(), "org.example.velmora");
 }
 
+// The folder chooser that is on the screen now; null when there is none.
+QFileDialog* OpenFolderChooser() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* chooser = qobject_cast<QFileDialog*>(window);
+    if (chooser != nullptr && chooser->isVisible()) return chooser;
+  }
+  return nullptr;
+}
+
 // The program keeps no settings: the folder chooser stores nothing in the
 // user's configuration (Qt's dialog would write its history and last
 // folder to QtProject.conf), whether it is confirmed or cancelled.
@@ -55,14 +64,14 @@
   for (const bool confirm : {false, true}) {
     QObject guard;
     QTimer::singleShot(300, &guard, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        dialog->setDirectory(QString::fromStdString(chosen));
+      if (QFileDialog* chooser = OpenFolderChooser()) {
+        chooser->setDirectory(QString::fromStdString(chosen));
+        // QFileDialog makes accept() protected; QDialog's is public.
+        QDialog* dialog = chooser;
         if (confirm) {
-          static_cast<QDialog*>(dialog)->accept();
+          dialog->accept();
         } else {
-          static_cast<QDialog*>(dialog)->reject();
+          dialog->reject();
         }
       }
     });
